The page that the window was last shown for a pending request can be read back with `shown_page_info`, but the inspection cache tests never check that lookup. Pin down that it returns the shown page without asking the browser, stops after 60 seconds or once the request is forgotten, and gives no page after an error or for an action that needs none. A stale answer would misrepresent the tab.

The cache test checks how `request_page_info` behaves: after a failed inspection it asks twice, gets `kNotHttps` both times and sees the inspection count stay at 3. It says nothing about the second way into the cache. `shown_page_info` takes only a request id and returns an optional page. Its contract is that the page was shown at most 60 s ago, that no inspection happens, and that there is none when the window was shown none or only an error. A regression there would leave these checks green.

The error case fits where the cache test already has a cached failure for `r1`. At that point the entry exists but holds an error, so a lookup that only asked whether an entry exists would go wrong. I expect no page there, and I repeat the count of 3 because the lookup must not inspect either. With the present lines, a `shown_page_info("r1")` that returned an empty `PageInfo` for that failure would go unnoticed; with the new check it fails.

The successful path needs its own test, because its clock steps are much longer than the three-second reuse that the cache test is about. It starts with no page for `r1`, then scripts a page on port 8443 with tab 4 and requests it. I compare the whole `PageInfo` with the one that `request_page_info` returned, since the struct has `operator==` and this covers title, tab and origin together. Looking up `r2` at the same moment must give nothing, which catches a lookup that ignores the id.

Next I script a different address before moving the clock. At an age of 59'999 ms the lookup must still give the first page, with only one operation in the log. That separates it from `request_page_info`, which reuses an inspection for only 3 s and would ask the browser again. Two milliseconds later the age is 60'001 ms and there must be no page. I leave out exactly 60'000 ms: one description says at most 60 s and another says dropped after 60 s, and I do not want the test to settle rounding at the boundary. Asking through `request_page_info` again must then make `news.example.com` the shown page, and the log must hold two operations.

The last cases are forgetting and an action that needs no page. After `forget_page_info("r1")` the lookup must be empty, although the clock has not moved since the second inspection. For `r2` with the action `session`, `request_page_info` answers with an error, the lookup gives nothing, and the log stays at two. I use the existing fixture for the clock, the scripted answers and the log, so no new helper is needed. The expectations rest on the declared contract, so the program itself should probably need no change, but running the tests still has to confirm that.

@@ -280,6 +280,11 @@
   EXPECT_EQ(chat::request_page_info(req).error(), chat::kNotHttps);
   EXPECT_EQ(inspects(), 3u);
 
+  // The window has been shown only that error since, so there is no page to read back, and looking
+  // for one inspects nothing.
+  EXPECT_FALSE(chat::shown_page_info("r1"));
+  EXPECT_EQ(inspects(), 3u);
+
   // A clock that went back counts as fresh.
   uptime -= 10'000;
   EXPECT_EQ(chat::request_page_info(req).error(), chat::kNotHttps);
@@ -298,6 +303,40 @@
   EXPECT_EQ(inspects(), 3u);
 }
 
+TEST_F(BrowserOpsTest, ShownPageIsReadBackWithoutInspecting) {
+  EXPECT_FALSE(chat::shown_page_info("r1"));
+  answer("inspect", {{"url", "https://shop.example.com:8443/pay"}, {"title", "Pay"}, {"tabId", 4}});
+  const auto asked = chat::request_page_info(req);
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_FALSE(chat::shown_page_info("r2"));
+
+  // The tab moves on, but the window still shows the first page. An age of 59'999 ms is far past
+  // the reuse of an inspection and still within the 60 s of a shown page.
+  answer("inspect", {{"url", "https://news.example.com/"}});
+  uptime += 59'999;
+  auto shown = chat::shown_page_info("r1");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, *asked);
+  EXPECT_EQ(ops().size(), 1u);
+  uptime += 2;
+  EXPECT_FALSE(chat::shown_page_info("r1"));
+
+  // Asking again shows the new page, until the request is forgotten.
+  ASSERT_TRUE(chat::request_page_info(req));
+  shown = chat::shown_page_info("r1");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->host, "news.example.com");
+  chat::forget_page_info("r1");
+  EXPECT_FALSE(chat::shown_page_info("r1"));
+
+  // An action that needs no page leaves none to read back.
+  req.requestId = "r2";
+  req.action = "session";
+  EXPECT_FALSE(chat::request_page_info(req));
+  EXPECT_FALSE(chat::shown_page_info("r2"));
+  EXPECT_EQ(ops().size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace browser_ops_test
